The whole-present benchmark reports a single `sdl_ms` for the time spent in SDL's texture upload, clear, scaled copy and swap. When that figure moves, nothing tells us whether the upload of our image or the swap caused it. Please report the time of each of these four calls per present as well, and keep `sdl_ms` and `own_ms` meaning what they do today.

The four wrappers around `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` each open an `SdlTimer`, and its destructor adds the elapsed nanoseconds to one global, `s_sdl_ns`. By the time the benchmark computes `sdl_ms`, it is impossible to say which call the time came from. That matters because the calls answer different questions. The upload carries pixels that our presentation hands over, so its cost follows from what we pass, whereas the swap mostly depends on the driver and the host.

Take 100 iterations with 200 ms of wall time, of which 20 ms go to the upload, 1 ms to the clear, 1 ms to the copy and 150 ms to the swap. The present code reports `sdl_ms` 1.72 and `own_ms` 0.28. If the upload took 150 ms and the swap 20 ms instead, it would report exactly the same two numbers. With the split, the first case also gives `upload_ms` 0.2 and `swap_ms` 1.5, the second gives `upload_ms` 1.5 and `swap_ms` 0.2, and both give `clear_ms` and `copy_ms` of 0.01.

I keep one sum per call in a small struct and let `SdlTimer` take a reference to the sum it adds to, so each wrapper names its own. The total is computed from the four sums instead of being accumulated next to them. A fifth running sum would work too, but it could drift from the parts if another wrapper were added later and updated only one of them. Separate timer types per call would repeat the same clock arithmetic four times. Since `own_ms` is the wall time minus that total, it keeps its definition, and `sdl_ms` is still the whole time inside the wrapped calls.

The reset before the loop has to clear all four sums, because the first present, which sets the texture up, goes through the same wrappers and must stay out of the averages. Assigning a fresh struct does that in one statement and would cover a field added later. There is one trap in reading the new figures: SDL's renderer can queue the clear and the copy and carry them out only when it flushes, which probably happens inside the swap here. A tiny `copy_ms` therefore does not prove that the scaling is cheap, and I say so in the comment beside the struct so that nobody draws that conclusion from the output.

What a check should pin down is that `upload_ms`, `clear_ms`, `copy_ms` and `swap_ms` add up to `sdl_ms` apart from floating-point rounding, and that `sdl_ms` plus `own_ms` still equals the mean wall time of a present. The actual values depend on the host, so I would not assert any of them. Anything that reads the benchmark's output by counter name still finds the two existing names and sees four additional ones.

@@ -30,11 +30,24 @@
 
 namespace {
 
-uint64_t s_sdl_ns = 0;  // time spent inside the wrapped SDL calls
+// Time spent inside each wrapped SDL call. SDL may queue the clear and the
+// copy and draw them inside the swap, so those two alone do not say what
+// the drawing costs.
+struct SdlTimes {
+    uint64_t upload = 0;
+    uint64_t clear = 0;
+    uint64_t copy = 0;
+    uint64_t swap = 0;
+    uint64_t total() const { return upload + clear + copy + swap; }
+};
+SdlTimes s_sdl_ns;
 
+// Adds its own lifetime to one of the sums.
 struct SdlTimer {
+    uint64_t& sum;
     uint64_t t0 = KestravinV4::host_clock_mono_ns();
-    ~SdlTimer() { s_sdl_ns += KestravinV4::host_clock_mono_ns() - t0; }
+    explicit SdlTimer(uint64_t& call_sum) : sum(call_sum) {}
+    ~SdlTimer() { sum += KestravinV4::host_clock_mono_ns() - t0; }
 };
 
 }  // namespace
@@ -47,22 +60,22 @@
 
 int __wrap_SDL_UpdateTexture(SDL_Texture* t, const SDL_Rect* r, const void* px, int pitch)
 {
-    SdlTimer timer;
+    SdlTimer timer(s_sdl_ns.upload);
     return __real_SDL_UpdateTexture(t, r, px, pitch);
 }
 int __wrap_SDL_RenderClear(SDL_Renderer* r)
 {
-    SdlTimer timer;
+    SdlTimer timer(s_sdl_ns.clear);
     return __real_SDL_RenderClear(r);
 }
 int __wrap_SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst)
 {
-    SdlTimer timer;
+    SdlTimer timer(s_sdl_ns.copy);
     return __real_SDL_RenderCopy(r, t, src, dst);
 }
 void __wrap_SDL_RenderPresent(SDL_Renderer* r)
 {
-    SdlTimer timer;
+    SdlTimer timer(s_sdl_ns.swap);
     __real_SDL_RenderPresent(r);
 }
 }
@@ -108,7 +121,7 @@
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + (ri.name ? ri.name : "?"));
     display_on();
     present_vblank_frame();  // the first present sets the texture up
-    s_sdl_ns = 0;
+    s_sdl_ns = SdlTimes{};
     uint64_t wall_ns = 0;
     for (auto _ : state) {
         const uint64_t t0 = KestravinV4::host_clock_mono_ns();
@@ -116,8 +129,13 @@
         wall_ns += KestravinV4::host_clock_mono_ns() - t0;
     }
     const double n = double(state.iterations());
-    state.counters["sdl_ms"] = double(s_sdl_ns) / n / 1e6;
-    state.counters["own_ms"] = double(wall_ns - s_sdl_ns) / n / 1e6;
+    const auto per_present_ms = [n](uint64_t ns) { return double(ns) / n / 1e6; };
+    state.counters["upload_ms"] = per_present_ms(s_sdl_ns.upload);
+    state.counters["clear_ms"] = per_present_ms(s_sdl_ns.clear);
+    state.counters["copy_ms"] = per_present_ms(s_sdl_ns.copy);
+    state.counters["swap_ms"] = per_present_ms(s_sdl_ns.swap);
+    state.counters["sdl_ms"] = per_present_ms(s_sdl_ns.total());
+    state.counters["own_ms"] = per_present_ms(wall_ns - s_sdl_ns.total());
     present_host_shutdown();
 }
 
